Several checks in the ventilation accessory tests cannot fail for the reason they exist. Both controls start with identical values, with speed and reason at zero, so a zero read from the fan without a humidity sensor, or from an unbound accessory, proves little. The manual timer commands are checked only for the control whose mode is 2. The rebuild test covers a sensor that appears but not one that disappears. Make these checks tell a right result from a leftover, default or misrouted one, and cover the missing sensor direction, without weakening any existing check.

The weakness starts in `SetUp()`. One loop pushes the same four values to V and D: speed 0, reason 0, mode 2 and humidity 40. From then on the two fans show the same thing, and half of what they show is zero. A test that later expects zero from D, or from an accessory without a control, compares against a value that was there from the beginning.

The check on D's humidity shows this best. It pushes 55 to a control without a sensor and then expects a `RotationSpeed()` of 0.0f. It does catch the humidity being taken for the speed, because the rotation would then read 55. It does not notice a fan that never received its speed at all, since an unset rotation is probably zero as well. It also says nothing about the other three characteristics of that fan.

The unbound test has the same problem. It ends by expecting `Speed()` to be 0.0f and `VentReason()` to be 0, but V's speed and reason are already 0 while the accessory is still bound. Getters that always returned zero would pass, and so would getters that somehow still reached V's control. The final zeros mean something only if the control holds other values at that moment and the bound accessory has been seen to report them.

The rebuild test is one-sided. It builds an accessory with and without the stored flag but binds both to V, which has a sensor. The expectation `!stored` therefore covers a sensor that was added since the list was stored. A comparison that reported only that direction would pass, although a sensor that has gone needs a rebuild just as much: the accessory would otherwise keep a humidity service that no longer has a source.

I fix the cause in `SetUp()` by giving the two controls different start values in every state. V keeps 0, 0, 2 and 40, because the tests that step V through speeds and reasons are written around that start, and I have no reason to disturb them. D gets speed 25, reason 7, mode 5 and humidity 65. A small table next to the push loop keeps the values readable and leaves the order of the pushes as it is.

The alternative is to leave `SetUp()` alone and push special values to D inside each test. That would fix the humidity check, but the other tests would still run with two identical controls, and each new test would have to remember the trap. `Set()` also comes with a rule that repeating a state's current value is not waited for, so fewer extra pushes are easier to reason about.

D's expected fan follows from its start values. Speed 25 gives a rotation of 25, an active value of 1 and a current state of 2, the same mapping that V shows for a running fan. Reason 7 is the manual reason, so the target is 0. I put these four expectations into a fixture helper, because the speed test needs them twice: once after V has gone through its own values, and once after D's humidity has changed.

With concrete values, the present check pushes 55 to D and accepts 0, so a fan that dropped its start speed passes. Under the new start values the same fan reads 0 where 25 is expected, and the test fails. If V's last reason, 3, had leaked into D, D's target would be 1 instead of 0. After D's humidity goes to 55, I also check that V's sensor still shows 46, so the value cannot have landed on the neighbouring accessory.

The mode matters for the timer commands. `CmdStartManualTimer` puts the control's mode between the speed and the final `-1`, but V's mode is 2 throughout, so a literal 2 in that position would go unnoticed. Switching D on has to give `setTimer/14400/25/5/-1`, and writing a speed of 60 has to give `setTimer/3600/60/5/-1`, both addressed to D. A write of 1 to the target state then has to give `setTimer/0` for D. I compare the three as one complete list, so an extra command or one sent to V also fails.

For the rebuild I loop over both accessories and take the stored JSON from the matching original. Binding V's stored record to D would mix in a different uuid and name, and a reported change could then come from the base class rather than from the sensor. With matching records only the flag differs, and the expectation becomes `stored != c.sensor`. For V that is the same as today's `!stored`; for D, a record with the flag set must report a change and a record without it must not.

That new direction rests on the contract of `SetControl`, which raises `changed` when the control no longer matches the stored accessory. `AddControlMismatches` is probably a plain inequality between the two flags, in which case both directions hold. `changed` still starts as false in every round, so a true cannot be carried over. A trace with the control and the stored flag identifies which of the four combinations fails.

In the unbound test, V is set to speed 40 and reason 7 before the accessory is replaced, and both values are read back through `vent` while it is still valid. This has to happen before `StoredInstead`, because that call deletes the object behind `vent`. The control keeps 40 and 7 afterwards, so the closing expectations of zero now separate an unbound accessory from one that still reads its control. The writes and the identify check between them stay as they are.

@@ -44,11 +44,17 @@
         Load(b.Build());
         // Pushed before the accessories start: Started() counts the ready states of its control
         // and waits for one post each, so these values are processed when it returns.
-        for (const std::string& c : {V, D}) {
-            Push(S(c, kSpeed), 0);
-            Push(S(c, kReason), 0);
-            Push(S(c, kMode), 2);
-            Push(S(c, kHumidity), 40);
+        // The controls differ in every value, so that a value or command of one can't pass for the
+        // other's. D's speed is not zero, so a fan D that reads zero has missed it.
+        struct {
+            std::string control;
+            double speed, reason, mode, humidity;
+        } starts[] = {{V, 0, 0, 2, 40}, {D, 25, 7, 5, 65}};
+        for (const auto& s : starts) {
+            Push(S(s.control, kSpeed), s.speed);
+            Push(S(s.control, kReason), s.reason);
+            Push(S(s.control, kMode), s.mode);
+            Push(S(s.control, kHumidity), s.humidity);
         }
         vent = Started(BuildAccessory<CVentilationAccessory>(Get<ws::CVentilationControl>(V)));
         dry = Started(BuildAccessory<CVentilationAccessory>(Get<ws::CVentilationControl>(D)));
@@ -64,6 +70,14 @@
     }
     CFanService* Fan() { return vent->GetFanService(); }
     std::string Timer(const std::string& rest) { return Cmd(V, "setTimer/" + rest); }
+    // D's fan as SetUp() leaves it: running at speed 25, with reason 7 and so a target of 0.
+    void ExpectDryFanAsStarted() {
+        CFanService* fan = dry->GetFanService();
+        EXPECT_EQ(fan->RotationSpeed()->readValue(), 25.0f);
+        EXPECT_EQ(fan->Active()->readValue(), 1);
+        EXPECT_EQ(fan->CurrentFanState()->readValue(), 2);
+        EXPECT_EQ(fan->TargetFanState()->readValue(), 0);
+    }
 
     CVentilationAccessory* vent = nullptr;
     CVentilationAccessory* dry = nullptr;
@@ -110,8 +124,11 @@
     // Humidity is shown in whole steps, so 45.6 is read as 46.
     Set(V, kHumidity, 45.6);
     EXPECT_EQ(vent->GetHumidityService()->Humidity()->readValue(), 46.0f);
+    // Nothing pushed to V has reached D.
+    ExpectDryFanAsStarted();
     Set(D, kHumidity, 55.0);  // no sensor: ignored
-    EXPECT_EQ(dry->GetFanService()->RotationSpeed()->readValue(), 0.0f);
+    ExpectDryFanAsStarted();
+    EXPECT_EQ(vent->GetHumidityService()->Humidity()->readValue(), 46.0f);
 }
 
 TEST_F(VentilationAccessoryTest, WritesStartManualTimers) {
@@ -140,6 +157,14 @@
         // command only, and a second command would fail it.
         EXPECT_EQ(Commands(), std::vector<std::string>{Timer(c.sent)});
     }
+    // D runs in mode 5 where V has 2, so its commands show that the mode is the control's own.
+    CFanService* dryFan = dry->GetFanService();
+    EXPECT_EQ(Write(dryFan->Active(), uint8_t(1)), kHAPError_None);
+    EXPECT_EQ(Write(dryFan->RotationSpeed(), 60.0f), kHAPError_None);
+    EXPECT_EQ(Write(dryFan->TargetFanState(), uint8_t(1)), kHAPError_None);
+    const std::vector<std::string> expected = {Cmd(D, "setTimer/14400/25/5/-1"),
+                                               Cmd(D, "setTimer/3600/60/5/-1"), Cmd(D, "setTimer/0")};
+    EXPECT_EQ(Commands(), expected);
 }
 
 // Steps 1, 3, 5 and 7 alternate between full speed and stop, starting with the one further from
@@ -169,21 +194,36 @@
 }
 
 TEST_F(VentilationAccessoryTest, AChangedHumiditySensorMeansARebuild) {
-    picojson::object json;
-    vent->GetJson(json);
-    for (bool stored : {true, false}) {
-        json["hasIndoorHumidity"] = picojson::value(stored);
-        auto a = BuildAccessory<CVentilationAccessory>(json);
-        EXPECT_EQ(a->GetHumidityService() != nullptr, stored);
-        // Reset for each round, so a true can only come from this SetControl() call. V has a
-        // sensor: an accessory stored with one fits, and one stored without reports the change.
-        bool changed = false;
-        a->SetControl(Get<ws::CVentilationControl>(V), changed);
-        EXPECT_EQ(changed, !stored);
+    // Each control gets its own stored record back, so that only the sensor flag can differ.
+    struct {
+        CVentilationAccessory* original;
+        std::string control;
+        bool sensor;
+    } cases[] = {{vent, V, true}, {dry, D, false}};
+    for (const auto& c : cases) {
+        picojson::object json;
+        c.original->GetJson(json);
+        for (bool stored : {true, false}) {
+            SCOPED_TRACE(c.control + (stored ? " stored with" : " stored without"));
+            json["hasIndoorHumidity"] = picojson::value(stored);
+            auto a = BuildAccessory<CVentilationAccessory>(json);
+            EXPECT_EQ(a->GetHumidityService() != nullptr, stored);
+            // Reset for each round, so a true can only come from this SetControl() call. A sensor
+            // that has come (V stored without) and one that has gone (D stored with) both count.
+            bool changed = false;
+            a->SetControl(Get<ws::CVentilationControl>(c.control), changed);
+            EXPECT_EQ(changed, stored != c.sensor);
+        }
     }
 }
 
 TEST_F(VentilationAccessoryTest, UnboundReadsZeroAndSendsNothing) {
+    // The control holds values other than zero and the bound accessory reads them, so the zeros at
+    // the end can only come from the missing control.
+    Set(V, kSpeed, 40);
+    Set(V, kReason, 7);
+    EXPECT_EQ(vent->Speed(), 40.0f);
+    EXPECT_EQ(vent->VentReason(), 7);
     // This deletes the accessory behind vent, so neither vent nor Fan() may be used from here on.
     auto* stored = StoredInstead(vent);
     Write(stored->GetFanService()->Active(), uint8_t(1));
